The manager's folder for the component is worked out twice: once on its own, and again when the managed state's path is built. If one copy changed alone, the managed state would end up outside the folder that holds the private Node and the package prefix. Let that folder be decided in one place, with today's paths, error texts and lookup order kept.

quorix_paths asks manager_data_dir for the data folder and then appends "quorix" and "managed-state.json" itself. quorix_data_dir makes the same call and appends the same "quorix". So two functions each know where the component's folder lies under the data folder, and nothing ties them together. The opening comment says that the private Node, the package prefix and the component roots hang off quorix_data_dir, but the managed state reaches the same folder by its own route. If someone renamed the folder in quorix_data_dir only, everything would still compile, and managed-state.json would stay behind in the old folder.

I want quorix_paths to take the folder from quorix_data_dir and append only the file name. A shared constant for "quorix" would remove the repeated literal, but both functions would still look up the data folder and join the path themselves. The opposite direction, taking the parent folder of managed_state inside quorix_data_dir, would be worse. quorix_paths also needs the user's home and the Codex home, so a missing Codex home would then stop node_runtime_dir from finding its folder. quorix_data_dir depends on the data folder alone, which makes it the right base.

The results stay the same. With a data folder of /data, the present lines give managed_state as /data/quorix/managed-state.json. Under the new lines quorix_data_dir gives /data/quorix, and appending the file name gives the same path. When manager_data_dir returns nothing, the present quorix_paths fails with "无法定位 Tessarin 数据目录". In the new form quorix_data_dir returns std::nullopt in that case, and quorix_paths turns it into the same text. The order matters too, because a caller gets the message of the first lookup that fails. I keep home first, Codex second and the data folder third, so if both the Codex home and the data folder are missing, the error is still "无法定位 Codex 配置目录". The data folder is still looked up once per call, and only after the other two have succeeded.

The header already declares quorix_data_dir, so quorix_paths could call it wherever it is defined. I still move the definition above quorix_paths, because it becomes the base for that function as well, and a reader then meets the folder before the first path built on it. Its body stays as it is. The opening comment should also name the managed state among the things that hang off quorix_data_dir. Signatures do not change, so quorix_service.cpp and quorix_sync.cpp, which call quorix_paths, need no change.

A test should pin the link between the two functions: in a sandbox with a known data folder, managed_state equals the result of quorix_data_dir with managed-state.json appended. A second case should leave the data folder unresolved while the home and the Codex home resolve, and expect the exact data-folder text from quorix_paths. That guards against the std::nullopt being reported in other words.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths below the user's home, the Codex home and the manager's data folder, and looks
- * there for a ready-made component. The private Node, the package prefix and the component roots
- * all hang off quorix_data_dir, so they share its one way to fail. managed_component_command joins
- * the steps: data folder, candidate roots, then the first root whose files are present, given back
- * as a command.
+ * there for a ready-made component. The managed state, the private Node, the package prefix and the
+ * component roots all hang off quorix_data_dir, so they share its one way to fail.
+ * managed_component_command joins the steps: data folder, candidate roots, then the first root whose
+ * files are present, given back as a command.
  */
 #include "src/app/routing/quorix_paths.h"
 
@@ -23,18 +23,26 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The one place that knows where the component's folder lies in the data folder; the paths below
+// start from it and never from manager_data_dir.
+std::optional<fs::path> quorix_data_dir() {
+  auto data = manager_data_dir();
+  if (!data) return std::nullopt;
+  return *data / "quorix";
+}
+
 std::expected<QuorixPaths, std::string> quorix_paths() {
   auto home = platform::home_folder();
   if (!home) return std::unexpected("无法定位当前用户目录");
   auto codex = codex_home();
   if (!codex) return std::unexpected("无法定位 Codex 配置目录");
-  auto data = manager_data_dir();
-  if (!data) return std::unexpected("无法定位 Tessarin 数据目录");
+  auto quorix = quorix_data_dir();
+  if (!quorix) return std::unexpected("无法定位 Tessarin 数据目录");
   return QuorixPaths{
       .codex_config = *codex / "config.toml",
       .catalog = *codex / "quorix-catalog.json",
       .component_config = *home / ".quorix" / "config.json",
-      .managed_state = *data / "quorix" / "managed-state.json",
+      .managed_state = *quorix / "managed-state.json",
   };
 }
 
@@ -48,12 +56,6 @@
   // although neither folder lies in it.
   if (!paths) return {};
   return {paths->component_config.parent_path(), redemptions_folder(*paths)};
-}
-
-std::optional<fs::path> quorix_data_dir() {
-  auto data = manager_data_dir();
-  if (!data) return std::nullopt;
-  return *data / "quorix";
 }
 
 std::expected<fs::path, std::string> node_runtime_dir(const QuorixProfile& profile) {
